Most PXExt settings are plain fields of one engine record, yet the accessor code comes in three styles. Stage flags have templates, byte settings need a locator function each, and clearThinLine and bitmapDataDrawQuality repeat the same getter and setter by hand. The member table also names the stage field once for reading and again for writing, so a mismatched pair compiles unnoticed.

Rework this so that a plain setting is declared in one row that names its field once, wherever the field lives. cursorBlinkRate and frameRate may keep their own setters. Content must see the same names, order, values and conversions as today.

The accessors all do one of two jobs. A getter finds a record, reads a field and puts it in the result; a setter pops one value, finds the record, converts the value and stores it. What differs is where the field lives: on the StageContext, in its `focus` member, on the RenderView or on the Rasterizer. The present code treats that difference as a reason for separate code, although it amounts to one lookup function and one member pointer.

The stage flags show the good half of the idea. `get_stage_flag` and `set_stage_flag` take a `uint8_t StageContext::*Field`, so a new stage flag needs no new function. The owner type is fixed in the template parameter, though, and `stage_of` is fixed in the body. A boolean on the Rasterizer therefore cannot use them, and `clearThinLine` and `bitmapDataDrawQuality` have two handwritten functions each, which differ only in the field name.

The byte settings solve the same problem differently. `get_byte` and `set_byte` take a `Locate` function that returns a `uint8_t*`, and `blink_period_of` and `cache_kind_of` exist only to feed them. Each further byte setting would need another such function. `cache_kind_of` also repeats the cast of `stage->render_view` to `RenderView*` that `rasterizer_of` already makes, so the way to the view is written twice.

The table has the weakness that worries me most. A stage flag row spells its field once in the getter and once in the setter. If someone copied the `breakByWord` row for a new flag and changed only one of the two, the result would compile, because both fields are `uint8_t` members of StageContext. Content would then write one setting and read another, and nothing at build time would point at it.

I want the accessors parameterised by two things: the function that finds the owning record, and the pointer to the member that holds the value. The file already uses an `if` with an initialiser, so it is at least C++17 and `template <auto OwnerOf, auto Field>` is available. `stage_of` and `rasterizer_of` already have the right shape to be owner functions. I only need `render_view_of`, which `rasterizer_of` can then use itself, and `focus_of`.

I considered extending the `Locate` approach to the flags, since it is already there. It would work for `uint8_t` fields, but it needs one function per field or a second layer of templates to generate them. It also fits `bitmap_draw_quality` badly: its comment calls it a signed byte, so a locator returning `uint8_t*` would need a cast. A member pointer deduced through `auto` carries the field's real type and needs no cast.

The blink period is the one field that is not a direct member of a record the file can already find. It sits in `stage->focus`, and a member pointer cannot name a member of a member. I make the focus state an owner of its own, with its type taken by `decltype(StageContext::focus)`, so I neither guess the name of that struct nor depend on another header. `set_cursor_blink_rate` can then use the same lookup to reset `caret_blink_count`.

To close the mismatch, the table gets two small constexpr helpers, `flag_setting` and `byte_setting`. Each takes the owner and field once and builds both natives from them through `member_property`, so a plain row cannot pair two different fields. `cursorBlinkRate` stays on `member_property`, because its setter also restarts the blink count, and `frameRate` stays there too, because it has its own getter and setter. Forcing either through the helpers would need a hook parameter that no other row uses.

Take `bitmapDataDrawQuality` as a first example. While the field holds its initial -1, the present getter evaluates `r->bitmap_draw_quality != 0` and gives true. The new `get_flag` evaluates `owner->*Field != 0` on the same field and also gives true. Assigning false stores 0 under both and then reads false, while assigning true stores 1. The remark about -1 is still useful, so it moves to the table row, where the field is now named.

For a byte setting, take `cacheAsBitmapType = 258`. The present setter converts the value to the integer 258, masks it with 0xFF and stores 2, and the getter then gives 2. The new `set_byte` does the same conversion and mask, so it also stores 2. An assignment of -1 becomes 255 in both. I keep the cast to `uint32_t` before the mask as it stands, so the wrap stays explicit.

Deduced member types do lose one check: the old templates refused anything but a `uint8_t`. For the byte settings I want that back, because a wider field would be silently cut to its low 8 bits on assignment. Binding `uint8_t& field` to `owner->*Field` in `set_byte` restores it, as a field of another type does not compile. The flags do not need it, since they store only 1 or 0 and read by comparison with zero.

The missing-record case has to stay exact. A getter with no owner leaves the result untouched and returns `argc`. A setter pops its value first, then looks for the owner, and returns `argc - 1` whether or not it found one, so the argument count stays right even when there is no stage or view. A setter called without an argument returns `argc` and stores nothing. The owner is still found before the value is converted, so that order does not move either.

The natives keep the `NativeFunction` signature, and the rows still hold plain function pointers, so the table remains a constant array. The members are installed in table order, so I leave the rows where they are and change only how each one is built. Names and flags do not move either: `member_property` still supplies the default attribute flags, because the helpers pass none of their own. `register_pxext_object` therefore needs no change.

Tests should pin down what content sees, since the point is that nothing there changes. For each boolean setting I would assign true and false and read both back, and check that its neighbours keep their values, which is what a mismatched pair would break. `bitmapDataDrawQuality` should read true before any assignment, `cacheAsBitmapType` should read 2 after 258, and setting `cursorBlinkRate` should still restart the blink count. A check of the member names in their order would guard the table.

@@ -33,9 +33,13 @@
     return player != nullptr ? player->stage : nullptr;
 }
 
+RenderView* render_view_of(ScriptObject* self, ExecContext* x) {
+    StageContext* stage = stage_of(self, x);
+    return stage != nullptr ? static_cast<RenderView*>(stage->render_view) : nullptr;
+}
+
 Rasterizer* rasterizer_of(ScriptObject* self, ExecContext* x) {
-    StageContext* stage = stage_of(self, x);
-    auto* view = stage != nullptr ? static_cast<RenderView*>(stage->render_view) : nullptr;
+    RenderView* view = render_view_of(self, x);
     return view != nullptr ? view->rasterizer : nullptr;
 }
 
@@ -214,47 +218,45 @@
     return 1;
 }
 
-// A boolean setting kept as one byte of the stage.
-template <uint8_t StageContext::*Field>
-int32_t get_stage_flag(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (StageContext* stage = stage_of(self, x)) value_set_bool(result, stage->*Field != 0);
+// A plain setting is one field of an engine record: `OwnerOf` finds the record (null when the
+// player has no stage or view; nothing is then read or stored) and `Field` is its member.
+
+// A boolean setting: any value but 0 reads as true; 1 or 0 is stored.
+template <auto OwnerOf, auto Field>
+int32_t get_flag(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    if (const auto* owner = OwnerOf(self, x)) value_set_bool(result, owner->*Field != 0);
     return argc;
 }
 
-template <uint8_t StageContext::*Field>
-int32_t set_stage_flag(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
+template <auto OwnerOf, auto Field>
+int32_t set_flag(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
     ValueGuard v;
     if (pop_setter_value(argc, x, v.get()) == 0) return argc;
-    if (StageContext* stage = stage_of(self, x)) stage->*Field = value_to_bool(v.get(), x->context) ? 1 : 0;
+    if (auto* owner = OwnerOf(self, x)) owner->*Field = value_to_bool(v.get(), x->context) ? 1 : 0;
     return argc - 1;
 }
 
-// Number settings of one byte (ToInteger, low 8 bits kept), found through `Locate` (null when
-// the player has no stage or view).
-uint8_t* blink_period_of(ScriptObject* self, ExecContext* x) {
-    StageContext* stage = stage_of(self, x);
-    return stage != nullptr ? &stage->focus.caret_blink_period : nullptr;
-}
-
-// The pixel kind of the cacheAsBitmap caches the render view makes from now on.
-uint8_t* cache_kind_of(ScriptObject* self, ExecContext* x) {
-    StageContext* stage = stage_of(self, x);
-    auto* view = stage != nullptr ? static_cast<RenderView*>(stage->render_view) : nullptr;
-    return view != nullptr ? &view->cache_pixel_kind : nullptr;
-}
-
-template <uint8_t* (*Locate)(ScriptObject*, ExecContext*)>
+using StageFocus = decltype(StageContext::focus);
+
+StageFocus* focus_of(ScriptObject* self, ExecContext* x) {
+    StageContext* stage = stage_of(self, x);
+    return stage != nullptr ? &stage->focus : nullptr;
+}
+
+// A number setting of one byte (ToInteger, low 8 bits kept).
+template <auto OwnerOf, auto Field>
 int32_t get_byte(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (const uint8_t* field = Locate(self, x)) value_set_int(result, *field);
+    if (const auto* owner = OwnerOf(self, x)) value_set_int(result, owner->*Field);
     return argc;
 }
 
-template <uint8_t* (*Locate)(ScriptObject*, ExecContext*)>
+template <auto OwnerOf, auto Field>
 int32_t set_byte(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
     ValueGuard v;
     if (pop_setter_value(argc, x, v.get()) == 0) return argc;
-    if (uint8_t* field = Locate(self, x)) {
-        *field = static_cast<uint8_t>(static_cast<uint32_t>(value_to_int(v.get(), x->context)) & 0xFFu);
+    if (auto* owner = OwnerOf(self, x)) {
+        uint8_t& field = owner->*Field;  // a field of any other type does not compile
+        field = static_cast<uint8_t>(static_cast<uint32_t>(value_to_int(v.get(), x->context)) & 0xFFu);
     }
     return argc - 1;
 }
@@ -262,34 +264,9 @@
 // The caret blink half-period lives in the focus state; 0 keeps the caret hidden. A new period
 // starts its count afresh.
 int32_t set_cursor_blink_rate(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    const int32_t left = set_byte<blink_period_of>(self, argc, result, x);
-    if (StageContext* stage = stage_of(self, x)) stage->focus.caret_blink_count = 0;
+    const int32_t left = set_byte<focus_of, &StageFocus::caret_blink_period>(self, argc, result, x);
+    if (StageFocus* focus = focus_of(self, x)) focus->caret_blink_count = 0;
     return left;
-}
-
-int32_t get_clear_thin_line(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (Rasterizer* r = rasterizer_of(self, x)) value_set_bool(result, r->clear_thin_line != 0);
-    return argc;
-}
-
-int32_t set_clear_thin_line(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (pop_setter_value(argc, x, v.get()) == 0) return argc;
-    if (Rasterizer* r = rasterizer_of(self, x)) r->clear_thin_line = value_to_bool(v.get(), x->context) ? 1 : 0;
-    return argc - 1;
-}
-
-// Boolean-typed over a signed byte: the initial -1 (the view's quality) reads as true.
-int32_t get_draw_quality(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (Rasterizer* r = rasterizer_of(self, x)) value_set_bool(result, r->bitmap_draw_quality != 0);
-    return argc;
-}
-
-int32_t set_draw_quality(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext* x) {
-    ValueGuard v;
-    if (pop_setter_value(argc, x, v.get()) == 0) return argc;
-    if (Rasterizer* r = rasterizer_of(self, x)) r->bitmap_draw_quality = value_to_bool(v.get(), x->context) ? 1 : 0;
-    return argc - 1;
 }
 
 // The root movie's rate in whole frames per second.
@@ -311,6 +288,17 @@
     movie->frame_rate = static_cast<uint16_t>(rate << 8);
     movie->frame_interval = static_cast<uint32_t>(1000 / rate);
     return argc - 1;
+}
+
+// Rows of plain settings: the getter and the setter are made from one naming of the field.
+template <auto OwnerOf, auto Field>
+constexpr ClassMember flag_setting(const char* name) {
+    return member_property(name, get_flag<OwnerOf, Field>, set_flag<OwnerOf, Field>);
+}
+
+template <auto OwnerOf, auto Field>
+constexpr ClassMember byte_setting(const char* name) {
+    return member_property(name, get_byte<OwnerOf, Field>, set_byte<OwnerOf, Field>);
 }
 
 constexpr ClassMember kPxExtMembers[] = {
@@ -323,19 +311,17 @@
     member_method("setLoadImageSize", pxext_set_load_image_size),
     member_method("doGC", pxext_do_gc),
     member_method("setClipRect", pxext_set_clip_rect),
-    member_property("disableFocusMoveByKey", get_stage_flag<&StageContext::key_navigation_off>,
-                    set_stage_flag<&StageContext::key_navigation_off>),
-    member_property("breakByWord", get_stage_flag<&StageContext::break_by_word>,
-                    set_stage_flag<&StageContext::break_by_word>),
-    member_property("clearThinLine", get_clear_thin_line, set_clear_thin_line),
-    member_property("bitmapDataDrawQuality", get_draw_quality, set_draw_quality),
-    member_property("noDelayLoadMovie", get_stage_flag<&StageContext::no_delay_loading>,
-                    set_stage_flag<&StageContext::no_delay_loading>),
-    member_property("cursorBlinkRate", get_byte<blink_period_of>, set_cursor_blink_rate),
-    member_property("showCursorOfDynamicText", get_stage_flag<&StageContext::show_caret_of_dynamic_text>,
-                    set_stage_flag<&StageContext::show_caret_of_dynamic_text>),
+    flag_setting<stage_of, &StageContext::key_navigation_off>("disableFocusMoveByKey"),
+    flag_setting<stage_of, &StageContext::break_by_word>("breakByWord"),
+    flag_setting<rasterizer_of, &Rasterizer::clear_thin_line>("clearThinLine"),
+    // Boolean-typed over a signed byte: the initial -1 (the view's quality) reads as true.
+    flag_setting<rasterizer_of, &Rasterizer::bitmap_draw_quality>("bitmapDataDrawQuality"),
+    flag_setting<stage_of, &StageContext::no_delay_loading>("noDelayLoadMovie"),
+    member_property("cursorBlinkRate", get_byte<focus_of, &StageFocus::caret_blink_period>, set_cursor_blink_rate),
+    flag_setting<stage_of, &StageContext::show_caret_of_dynamic_text>("showCursorOfDynamicText"),
     member_property("frameRate", get_frame_rate, set_frame_rate),
-    member_property("cacheAsBitmapType", get_byte<cache_kind_of>, set_byte<cache_kind_of>),
+    // The pixel kind of the cacheAsBitmap caches the render view makes from now on.
+    byte_setting<render_view_of, &RenderView::cache_pixel_kind>("cacheAsBitmapType"),
 };
 
 }  // namespace
